When a request to TakeRunMemory does not fit in what is left of the current block, a new block takes its place and the rest of the old one is never used again. One large piece, such as the contents of an input file, can therefore waste almost a whole 2 MB block. A later request may then allocate more memory, or return null when that allocation fails, although an earlier block still has enough room for it. Such a request should be served from that earlier block. Alignment, lifetime and null for impossible sizes must stay as they are.

TakeRunMemory hands out pieces from a single block. The file-level variables blockUsed and blockSize describe that block alone. When blockSize - blockUsed is smaller than the rounded size, NewBlock overwrites both variables and block moves on to the fresh header. The old block stays reachable through previous, but nothing records how much of it was taken. Its remainder is lost, and the comment beside the assignment says as much.

That is harmless when the remainder is a sliver, but whether the block is given up depends on the request and not only on how full the block is. I know that input_file.cpp takes pieces whose size is a known file length or a capacity, and that chunk_pipeline.cpp takes SLOT_SIZE * MAX_SLOTS bytes at once. Requests like these can probably exceed a nearly untouched block. In that case the block is given up while it is almost empty, and the small tables that follow go elsewhere.

Take a block of exactly BLOCK_SIZE, which is 2097152 bytes, with one piece of 4096 bytes taken. blockUsed is 4160, since the first ALIGNMENT bytes belong to the header, and 2092992 bytes are left. A request for 3145728 bytes does not fit, so a second block is allocated. If NewBlock rounds up to whole multiples of BLOCK_SIZE, as it probably does, that block is 4194304 bytes long and has 1048512 left after the piece. A third request for 1572864 bytes does not fit there either, so today it needs a third block, although the first one could hold it. If that allocation fails, the caller gets null for no good reason.

The cause is that the fill level belongs to the file and not to the block. I therefore move it into sBlockHeader as size and used, both counting the header itself. The two new fields bring the header to four pointer-sized members, 32 bytes on a 64-bit target, and the static_assert against ALIGNMENT still guards that limit. NewBlock fills them where it set the two variables before, and the variables go away. I also rename block to newestBlock, because it is no longer the only block that pieces come from.

With that in place, a small function, BlockWithRoom, follows previous from the newest block and returns the first one whose size - used covers the request. In the example, the third request passes over the second block and gets the bytes at offset 4160 of the first one, whose used becomes 1577024. Only when no block has room does TakeRunMemory call NewBlock, and only then can it return null for lack of memory.

I considered a simpler rule: keep a single current block, and after a large request choose whichever of the two has more room. That still throws away the loser, and the loser can be almost a full block. Searching the chain loses nothing that a later request could use. The walk is linear in the number of blocks, which seems acceptable because blocks are at least about 2 MB each and callers ask for large working buffers, not small objects. It runs under the lock that is already held, so threads taking memory together cannot see a half-updated used.

Searching from the newest block keeps the common path as it is: a request that fits in the current block gets the same address as today. A size of zero also behaves as before, because any block satisfies it and used does not move. The check that rounded is not below size still comes first, so a size that wraps around is refused before any block is examined. What callers can notice is that a later piece may lie in an older block than the piece before it. The header promises alignment and lifetime, not address order, so that is within its terms.

A test should take a small piece, then one larger than a block, then several medium ones, fill each with its own byte value, and check at the end that every piece is intact and aligned to 64. That pins down that reused room never overlaps a piece already handed out. Checking that a particular older block is reused is more delicate, because the blocks live as long as the process and earlier tests leave room in them. Such a check would have to allow for that state and not assume a fresh start.

@@ -14,16 +14,27 @@
 constexpr std::size_t ALIGNMENT = 64;
 
 // Each block starts with a header that points to the block before it, so that every block
-// stays reachable until the process ends.
+// stays reachable until the process ends. The header also counts what was taken from its block,
+// so that a later piece can still use what is left there.
 struct sBlockHeader {
   void* allocation;        // what the allocator returned for this block
-  sBlockHeader* previous;  // the block handed out before this one, or null
+  sBlockHeader* previous;  // the block allocated before this one, or null
+  std::size_t size;        // the bytes of this block, the header included
+  std::size_t used;        // the bytes taken from its start, the header included
 };
 static_assert(sizeof(sBlockHeader) <= ALIGNMENT, "the header fits in front of the first piece");
 
-sBlockHeader* block = nullptr;  // the block being handed out
-std::size_t blockUsed = 0;
-std::size_t blockSize = 0;
+sBlockHeader* newestBlock = nullptr;  // the block allocated last, or null
+
+// The newest block that still has size bytes left, or null. An older block can have more left
+// than the newest one: a large piece gets a new block even when the one before is almost empty.
+sBlockHeader* BlockWithRoom(std::size_t size) {
+  sBlockHeader* candidate = newestBlock;
+  while (candidate != nullptr && candidate->size - candidate->used < size) {
+    candidate = candidate->previous;
+  }
+  return candidate;
+}
 
 // A new block with room for size bytes after its header, or null.
 sBlockHeader* NewBlock(std::size_t size) {
@@ -42,9 +53,9 @@
 #endif
   auto* header = static_cast<sBlockHeader*>(start);
   header->allocation = allocation;
-  header->previous = block;
-  blockSize = wanted;
-  blockUsed = ALIGNMENT;
+  header->previous = newestBlock;
+  header->size = wanted;
+  header->used = ALIGNMENT;
   return header;
 }
 
@@ -56,12 +67,13 @@
   const std::lock_guard<std::mutex> lock(taking);
   const std::size_t rounded = (size + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
   if (rounded < size) return nullptr;
-  if (block == nullptr || blockSize - blockUsed < rounded) {
-    sBlockHeader* fresh = NewBlock(rounded);
-    if (fresh == nullptr) return nullptr;
-    block = fresh;  // what the old block still had is left unused
+  sBlockHeader* source = BlockWithRoom(rounded);
+  if (source == nullptr) {
+    source = NewBlock(rounded);
+    if (source == nullptr) return nullptr;
+    newestBlock = source;  // what the older blocks still have is left for later pieces
   }
-  void* taken = reinterpret_cast<unsigned char*>(block) + blockUsed;
-  blockUsed += rounded;
+  void* taken = reinterpret_cast<unsigned char*>(source) + source->used;
+  source->used += rounded;
   return taken;
 }
